Saving privacy choices reports success even when the user's profile row does not exist, because a profile update that matches no row still counts as done. The user then believes a choice is stored when the backend holds nothing of it. Profile creation and name requests also go by the absence of an error alone.

When the backend's answer to one of these saves shows that no row was written, or that the row differs from what was sent for the profile or its owner, the save should fail with a clear message. An answer without a body, and an update without columns, should still count as done.

The weak spot is `updateProfile`. It sends `update(columns).eq(PROFILE_ID, userId)` and passes the response to `doneOrError`, which looks only at `response.error`. A filtered update that matches nothing is not an error for the service, so the answer is `Answer<Done>::ok({})`. The comment above the method even says that an update matching no row still counts as done.

That matters because the columns written here are the user's privacy choices. The account interface describes this call as an update of some privacy columns, so a false success means that someone turns a sharing option off, is told it is saved, and the backend has recorded nothing. A failure the user can see is much better than a silent one.

`insertProfile` and `upsertNameRequest` have the same habit in a milder form. An insert normally either writes its row or reports an error, so the gap there is narrower, but a trigger on the service can drop a row without raising anything. All three writes concern exactly one row owned by one user, so I want them to share one rule: the written row comes back, and it is checked.

The query builder already offers what I need. Calling `select` after an insert, upsert or update asks the service to return the written rows. So the check costs no second request and no separate read that could race with another device. Following each write with a read of its row would also work, but it doubles the traffic and leaves a window between the two calls.

I considered `maybeSingle()` on the writes, since `maybeRow` already understands that form. I prefer the plain list. An empty array says directly that nothing was written, while `maybeSingle()` folds that case into null, and null is also how a response without a body appears. I need to keep those two apart.

The reason is compatibility. If a success answer arrives with no body at all, it says nothing about the rows, and today it counts as done. I keep it that way: `writeAnswer` fails only on evidence. An empty array is evidence, and so is a row with other values. Data that is neither absent, nor an empty array, nor an array holding one object goes to `unreadableAnswer` with the HTTP status, just as `maybeRow` treats data of the wrong shape.

Each write states what its row must contain as a `QJsonObject`, and the select list is built from the keys of that same object. This way the columns requested and the columns compared cannot drift apart. For the insert, the expected object is the row itself, which holds only the id. For the update, it is the given columns plus the id. `QJsonObject::insert` replaces an existing key, so the id cannot appear twice in the list.

For the name request I compare only `user_id`. The service may tidy the requested name or decide on the request straight away, and neither would mean that the request was lost. Comparing `requested_name` or `status` could therefore reject a good save. The privacy columns are different: the user chose those exact values, so a different stored value is something the user has to hear about.

Take `updateProfile` for the user "u1" with `{"show_on_global": true}` when no such profile exists. Under the present lines the service accepts the request, `response.error` is empty, and the caller receives done. Under the new lines the request selects `id,show_on_global`, the service answers 200 with `[]`, and the caller receives a failure that carries `NO_PROFILE_TEXT` and status 200.

Now suppose the profile exists but a rule on the service keeps the option off, so the returned row is `{"id": "u1", "show_on_global": false}`. The present code again says done. With the comparison, `differingColumns` yields `show_on_global`, and the answer fails with `OTHER_VALUES_TEXT` and that column name in `details`. If the row comes back with `true`, the result is done, exactly as now.

An update with an empty `columns` object needs its own path. The service probably treats an empty patch as a no-op and would return an empty array for it, which would look like a missing profile. There is nothing to confirm in that case, so it keeps the present request and the present `doneOrError` answer.

Returning rows means that the service also applies its read rules to the written row. The account interface already reads the user's own profile columns and the user's own name request, so the owner probably has those rights. The policy for a freshly inserted profile should still be checked against the real backend, because a refusal there would turn a working insert into an error.

One consequence has to be accepted. When the returned values differ, the service has already committed its version, so the failure does not mean that nothing changed. The message therefore says that other values were saved and tells the user to check the settings. The new errors carry no `code`, because they are made on this side and the service sent none.

Tests should pin down an update that gets `[]` and fails, one whose returned row matches and succeeds, and one with a differing column, which must be named in `details`. Beyond those, I want a success with no body still counted as done, an empty column set sent without a select, and an insert and a name request that each get an empty array and fail with their own text. A name request returned with a tidied name should still succeed.

@@ -4,7 +4,9 @@
  * and the friend code go through remote procedures. Each method first awaits the client from the
  * provider and answers a not-configured error when there is none. Small helpers then turn the raw
  * response into an Answer, telling service errors, empty reads and answers of the wrong shape
- * apart. The class keeps no state besides the provider and credential store references.
+ * apart. Writes of the profile and of the name request ask for the written row back, so that a
+ * write the service accepted without keeping it is reported as a failure. The class keeps no
+ * state besides the provider and credential store references.
  */
 #include "social/SupabaseAccountBackend.h"
 
@@ -14,6 +16,9 @@
 #include "social/SupabaseClient.h"
 #include "social/SupabaseProvider.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 namespace vorpin::social {
 namespace {
 
@@ -22,6 +27,13 @@
 const QString PROFILE_ID = QStringLiteral("id");
 const QString USER_ID = QStringLiteral("user_id");
 
+// Texts for writes that the service accepted without an error but did not carry out as asked.
+constexpr char PROFILE_NOT_CREATED_TEXT[] = "Your Social profile could not be created. Try again.";
+constexpr char NO_PROFILE_TEXT[] = "Your Social profile was not found, so nothing was saved.";
+constexpr char REQUEST_NOT_SAVED_TEXT[] = "Your name request was not saved. Try again.";
+constexpr char OTHER_VALUES_TEXT[] =
+    "The Social server saved other values than the ones sent. Check your settings and try again.";
+
 // Names the Answer type once for the many error returns whose payload type differs.
 template <class T> Answer<T> failedWith(const BackendError& error) {
     return Answer<T>::fail(error);
@@ -31,6 +43,58 @@
 // done.
 Answer<Done> doneOrError(const BackendResponse& response) {
     return response.error ? Answer<Done>::fail(*response.error) : Answer<Done>::ok({});
+}
+
+// The error of a write that went through without being kept as asked. It carries the HTTP status
+// of the answer; details may name the columns concerned.
+BackendError notKeptError(const char* text, int status, const QString& details = {}) {
+    BackendError error;
+    error.message = QString::fromLatin1(text);
+    error.details = details;
+    error.status = status;
+    return error;
+}
+
+// The select list that makes a write answer with the very columns it is checked against.
+QString columnsOf(const QJsonObject& expected) {
+    return expected.keys().join(QLatin1Char(','));
+}
+
+// The expected columns that the written row holds with another value. A column missing from the
+// row reads as undefined and so counts as different.
+QStringList differingColumns(const QJsonObject& expected, const QJsonObject& row) {
+    QStringList differing;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QJsonValue sent = it.value();
+        const QJsonValue kept = row.value(it.key());
+        if (kept != sent)
+            differing.append(it.key());
+    }
+    return differing;
+}
+
+// For writes of one row that ask for it back: done only when nothing in the answer speaks
+// against it. noRowText is the message for an answer that shows no written row.
+Answer<Done> writeAnswer(const BackendResponse& response, const QJsonObject& expected, const char* noRowText) {
+    if (response.error)
+        return failedWith<Done>(*response.error);
+    // A success without a body says nothing about the rows, so it counts as done.
+    if (response.data.isNull() || response.data.isUndefined())
+        return Answer<Done>::ok({});
+    if (!response.data.isArray())
+        return failedWith<Done>(unreadableAnswer(response.status));
+    const QJsonArray rows = response.data.toArray();
+    if (rows.isEmpty())
+        return failedWith<Done>(notKeptError(noRowText, response.status));
+    // The rows are keyed by the user, so a write touches one at most.
+    const QJsonValue written = rows.first();
+    if (rows.size() != 1 || !written.isObject())
+        return failedWith<Done>(unreadableAnswer(response.status));
+    const QStringList differing = differingColumns(expected, written.toObject());
+    if (!differing.isEmpty())
+        return failedWith<Done>(
+            notKeptError(OTHER_VALUES_TEXT, response.status, differing.join(QStringLiteral(", "))));
+    return Answer<Done>::ok({});
 }
 
 // An at-most-one-row read: the row, none, or an answer of the wrong shape.
@@ -151,14 +215,15 @@
     co_return maybeRow(response);
 }
 
-// The inserted row carries only the id.
+// The inserted row carries only the id, and the same id is expected back.
 QCoro::Task<Answer<Done>> SupabaseAccountBackend::insertProfile(QString userId) {
     SupabaseClient* c = co_await client();
     if (!c)
         co_return Answer<Done>::fail(notConfiguredError());
     const QJsonObject row{{PROFILE_ID, userId}};
-    const BackendResponse response = co_await c->from(QStringLiteral("profiles")).insert(row).execute();
-    co_return doneOrError(response);
+    const BackendResponse response =
+        co_await c->from(QStringLiteral("profiles")).insert(row).select(columnsOf(row)).execute();
+    co_return writeAnswer(response, row, PROFILE_NOT_CREATED_TEXT);
 }
 
 // single() asks for exactly one row, so a missing profile comes back as a service error. Data that
@@ -179,15 +244,25 @@
     co_return Answer<QJsonObject>::ok(row.data.toObject());
 }
 
-// Writes only the given columns on the user's row. Because only errors fail, an update that
-// matches no row still counts as done.
+// Writes only the given columns on the user's row and asks for them back. An update that matches
+// no row succeeds on the service, but here it fails, as does one whose row holds other values:
+// the user must not take a privacy choice for saved when it is not.
 QCoro::Task<Answer<Done>> SupabaseAccountBackend::updateProfile(QString userId, QJsonObject columns) {
     SupabaseClient* c = co_await client();
     if (!c)
         co_return Answer<Done>::fail(notConfiguredError());
-    const BackendResponse response =
-        co_await c->from(QStringLiteral("profiles")).update(columns).eq(PROFILE_ID, userId).execute();
-    co_return doneOrError(response);
+    QueryBuilder query = c->from(QStringLiteral("profiles"));
+    query.update(columns).eq(PROFILE_ID, userId);
+    // Without columns there is nothing to confirm, and an empty list of written rows would not
+    // mean that the profile is missing.
+    if (columns.isEmpty()) {
+        const BackendResponse unconfirmed = co_await query.execute();
+        co_return doneOrError(unconfirmed);
+    }
+    QJsonObject expected = columns;
+    expected.insert(PROFILE_ID, userId);
+    const BackendResponse response = co_await query.select(columnsOf(expected)).execute();
+    co_return writeAnswer(response, expected, NO_PROFILE_TEXT);
 }
 
 // Passes on whatever JSON value the procedure returns, without checking its shape.
@@ -234,7 +309,8 @@
 }
 
 // Upserting on user_id keeps one request per user: a new name replaces the old one and sets its
-// status back to pending.
+// status back to pending. Only the owner of the written row is checked: the service may tidy the
+// name or decide on the request at once, and the request is saved all the same.
 QCoro::Task<Answer<Done>> SupabaseAccountBackend::upsertNameRequest(QString userId, QString name) {
     SupabaseClient* c = co_await client();
     if (!c)
@@ -242,8 +318,12 @@
     const QJsonObject row{{USER_ID, userId},
                           {QStringLiteral("requested_name"), name},
                           {QStringLiteral("status"), QStringLiteral("pending")}};
-    const BackendResponse response = co_await c->from(QStringLiteral("name_requests")).upsert(row, USER_ID).execute();
-    co_return doneOrError(response);
+    const QJsonObject expected{{USER_ID, userId}};
+    const BackendResponse response = co_await c->from(QStringLiteral("name_requests"))
+                                         .upsert(row, USER_ID)
+                                         .select(columnsOf(expected))
+                                         .execute();
+    co_return writeAnswer(response, expected, REQUEST_NOT_SAVED_TEXT);
 }
 
 } // namespace vorpin::social
